The console folder tests check the rule that an empty variable counts as unset on the config folder alone. Extend that check to every folder that has a variable of its own, and check that setting one such variable leaves the other folders in place. The buffer size rules should also hold for a folder taken from its own variable, where the added separator needs room too.

The test that sets folders individually finishes with an empty `ROSTER_CONFIG_DIR` and expects `/srv/c/config/`, while the virus log folder keeps `/var/log/virus/`. That is one folder with an empty variable, written out by hand. `Folder` already stores an `overrideVar` for this kind of check, but the closing checks of that test name functions and variables directly. If the library treated an empty virus log variable as a real value, or read the wrong variable for the web console folder, those closing checks would not notice.

I want the rule applied through the table instead of adding more handwritten pairs. For each entry with an `overrideVar`, I set that variable to `/own` and then to the empty string, with the root at `/srv/c`, and ask for all the folders each time. Only the folder that owns the variable may move, and only for the non-empty value. Looping over all the folders inside is what catches a mixed-up variable name, which a check of the owner alone could miss. The root entry has a null `overrideVar`, so it is skipped as an owner but still checked as a folder that must stay put. I note the meaning of null at the member, because tests now depend on it.

For example, take an empty `ROSTER_VIRUSLOG_DIR`. The closing lines of the present test set no such value, so they say nothing about it. The new check requires `/srv/c/viruslog/`. With the same variable set to `/own`, the virus log folder must be `/own/`, while the config folder must remain `/srv/c/config/`.

The buffer size needs its own case, because a value from a folder's own variable probably takes a different branch in the library from root plus subfolder. The value `/own` is useful here because it lacks the separator. With its terminator it fills 5 units, or 10 bytes, but the returned `/own/` needs 6 units, or 12 bytes. A size of 10 therefore fits the variable's text but not the result, and a library that measured before adding the separator would wrongly accept it. I also try 11, an odd size that must not be rounded up, and 12, which must succeed. I leave the root unset in this case, so the text can come only from the folder's own variable.

The two short sizes must return 0 with `port::kErrorInsufficientBuffer` and leave the `#` filling intact, which matches what the existing size test demands on failure. The buffer holds 8 units, more than the largest size passed, so a write slightly past the stated size stays inside the vector and still shows up as a changed unit on failure. I keep this as a separate test, since folding it into the existing loops would add another nesting level and mix two ways of computing the needed size. The existing checks stay as they are.

@@ -26,6 +26,7 @@
 struct Folder {
   const char* name;
   FolderFn fn;
+  // The folder's own variable; null for the root folder, which the others fall back on.
   const char* overrideVar;
   // Appended to the root as returned, so it has a trailing separator but no leading one; the root
   // folder itself adds nothing.
@@ -95,6 +96,21 @@
   // variable although a root now exists.
   EXPECT_EQ(Call(GetAdmnConConfigDir), "/srv/c/config/");
   EXPECT_EQ(Call(GetAdmnConVirusLogDir), "/var/log/virus/");
+}
+
+TEST_F(ConPathsTest, AnOwnVariableMovesOnlyItsFolderAndOnlyWhenNotEmpty) {
+  ScopedEnv root("ROSTER_CONSOLE_ROOT", "/srv/c");
+  for (const Folder& owner : kFolders) {
+    if (owner.overrideVar == nullptr) continue;
+    for (const char* value : {"/own", ""}) {
+      ScopedEnv own(owner.overrideVar, value);
+      for (const Folder& f : kFolders) {
+        SCOPED_TRACE(std::string(owner.overrideVar) + "=" + value + " " + f.name);
+        const bool moved = &f == &owner && *value != '\0';
+        EXPECT_EQ(Call(f.fn), moved ? std::string("/own/") : std::string("/srv/c/") + f.sub);
+      }
+    }
+  }
 }
 
 TEST_F(ConPathsTest, UnconfiguredRootFailsWith203AndLeavesTheBuffer) {
@@ -154,6 +170,29 @@
   }
 }
 
+TEST_F(ConPathsTest, BufferSizeCountsTheSeparatorAddedToAnOwnVariable) {
+  // The root stays unset, so the text can come only from the folder's own variable.
+  for (const Folder& f : kFolders) {
+    if (f.overrideVar == nullptr) continue;
+    ScopedEnv own(f.overrideVar, "/own");
+    // 10 bytes hold "/own" and the terminator, but "/own/" needs 12.
+    for (DWORD size : {10u, 11u, 12u}) {
+      SCOPED_TRACE(std::string(f.name) + " size " + std::to_string(size));
+      std::vector<WCHAR> buf(8, u'#');
+      port::SetLastError(0);
+      BOOLEAN ok = f.fn(buf.data(), size);
+      if (size == 12) {
+        ASSERT_EQ(ok, 1);
+        EXPECT_EQ(Utf8(buf.data()), "/own/");
+      } else {
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(port::GetLastError(), port::kErrorInsufficientBuffer);
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](WCHAR c) { return c == u'#'; }));
+      }
+    }
+  }
+}
+
 TEST_F(ConPathsTest, Utf8ValuesBecomeUtf16) {
   const std::string root = "/srv/Bücher/控制台/😀";
   ScopedEnv env("ROSTER_CONSOLE_ROOT", root);
